The marks and options of the box 4 page are described in tables, but the redraw, the click handlers and the save still rely on fixed indexes and codes. A mark added to its table with an index outside those fixed ranges is drawn, but it is neither shown from the store nor saved with the page. The taxpayer kinds behind codes 787 and 846, and the list of typed amounts to save, are also written out by hand. Make the tables the one place to change. What users see and what ends up stored must stay as it is today.

The page already has a table of marks and a table of options, but only part of the code trusts them. The comment above `kMarcas` admits the consequence: a mark whose index falls outside the loops is drawn but neither redrawn nor saved with the page. The redraw and `GrForm22_7A` each handle index 0 on its own and then count from 2 to 9, because index 1 is unused. I want those procedures to walk the table, so that the warning is no longer needed.

The same habit appears in smaller forms. `TvForm22_7A` knows by hand that kind 5 sets code 846, that kind 6 sets code 787, and that indexes 8 and 9 must be disabled. `Check_Click` and `ValidaFranquicias` both test for index 3, and the redraw tests for it again before it sets `gMarcaCodigo68`. Codes 805 and 813 are spelled out in the option handler, the redraw and the save. Finally, the save lists the typed boxes as 8, 9, 22 and 23, although `kCasillas` already says how each box takes its amount.

A concrete case shows the cost. Suppose a row with index 10 and a new code is added to `kMarcas`, and the store holds 1 for that code. Today the redraw stops at 9, so the box opens clear. A click on it would store its value, because `codigoMarca` searches the table, but leaving an amount box would not save it with the rest. With loops over `kMarcas`, the same row is read at load, ticked, passed through `Check_Click` and written by `GrForm22_7A`, with no other line to change.

For the kinds, I give `Marca` a last field, `tipo`, which defaults to `kSinTipo`. Rows 8 and 9 carry 6 and 5. `fijarMarcasPorTipo` then writes 1 when the row's kind is the taxpayer's and 0 otherwise, and skips rows without a kind. Because those rows are skipped before the comparison, a taxpayer kind of 0 cannot tick an ordinary mark by matching the default.

The three branches that exist now reduce to that rule. For kind 5 they store 846 as 1 and 787 as 0; the loop stores 787 as 0 and then 846 as 1. For kind 6 the result is 787 as 1 and 846 as 0 both ways. For any other kind, both codes become 0. Only the order of the two writes changes, and only for kind 5. The two codes are independent, and neither is read until both are written, so the page shows the same marks.

Mark 3 is special for two reasons: ticking it resets the text code "IA", and the redraw copies its state into `gMarcaCodigo68`. I considered a flag in the table, but both effects belong to code 68 itself, as the name of the shared variable says. A constant, `kCodigoDL600`, used in the row and in both tests, is enough. `ValidaFranquicias` already decides whether it has anything to do, so `Check_Click` can call it for every mark and drop its own test. For any other code it only sets `Resultado` to 0, which the handler ignores.

The options need more care, because the redraw has a subtle rule. It reads both codes before applying either option, and if both hold 1, the choice of 813 wins. `opcionGuardada` keeps this by reading every code first and remembering the last row in the table that holds 1. With 805 and 813 both at 1, the present lines apply option 0 and then option 1, which ends with 805 at 0 and 813 at 1. The new lines apply option 1 alone and end with the same two values.

The other edge is a code that holds neither 0 nor 1. Today "< Ninguna >" is chosen only when both codes are exactly 0, and otherwise the options are left alone. If 805 holds 2 and 813 holds 0, `opcionGuardada` finds no code at 1 and not all of them at 0, so it returns `nullptr` and the redraw touches nothing. If 805 holds 1 and 813 holds 2, option 0 is applied and 813 is cleared, as now.

The option handler and the save both write one code per option, differing only in how they know which option is chosen. `guardarOpciones` takes that question as a callable: the handler compares the index with the one clicked, and the save asks the button for its `Value`. The row with code 0 is skipped, so choosing "< Ninguna >" still writes 0 to both codes and never writes a code 0.

Grouping the work by table moves the options after all the marks, both in the redraw and in the save, where they now sit between mark 0 and mark 2. The codes of the options are different from those of the marks, so the order does not affect the values stored. In the save everything remains inside `store::enUnaTransaccion`, so the marks, the options and the typed amounts are still kept or lost together.

For the typed amounts, the save can select the rows whose `entrada` is `Digitada`. The constructor comment says that locking the boxes that are only shown leaves 8, 9, 22 and 23 open, and those are the same four that the save lists. `guardarTecleada` still decides whether each one changed, so text that is not an amount writes nothing, exactly as before.

Once the tables drive everything, a mistake in them matters more. Two rows with the same index would ask for one control twice, and two rows with the same code would overwrite each other's value. Both are easy slips when copying a row, so I make the tables `constexpr` and check them with `static_assert` through `sinRepetidos`. For the options this also means that at most one row can have code 0. I do not compare the codes with those of `kCasillas`, because that table is not `constexpr` and its codes are about amounts, not marks.

No name or signature that the rest of the program uses has to change. The page is created for section 10 through its constructor, and the box 4 test calls `GrForm22_7A` directly; both keep working as they do. `codigoMarca` and `ValidaFranquicias` also stay as they are declared. I leave the moment at which `gMarcaCodigo68` is set alone: it still happens in the redraw and not on a click, since changing that would alter what other pages see.

Tests should pin down the results rather than the loops. Loading with kinds 5, 6 and one other should give the pairs described above for 787 and 846, with both boxes disabled. Loading with 805 and 813 both at 1 should leave only 813 set, and loading with 2 and 0 should leave both unchanged. A save after setting every mark through its control should store every code of the marks. Ticking mark 3 should still reset "IA" to "0", while ticking any other mark should leave it alone.

@@ -6,6 +6,8 @@
  * as well as reading it. The pass is run when a mark loses the focus, not when it is clicked.
  */
 #include "pages/Form22_7_2018.h"
+
+#include <cstddef>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -97,28 +99,52 @@
 #undef ENCABEZADO
 const Diseno kDiseno{11400, 7560, kArribaGrilla, 0, 3600, 0, 450, 1380, kColumnas, 0, 7};
 
-// Check boxes: index, code, caption, place (left, top in twips).
+// Whether no index and no code stands in two rows of a table: two rows with one index would ask for
+// the same control, and two with one code would overwrite each other in the store.
+template <class Fila, std::size_t N>
+constexpr bool sinRepetidos(const Fila (&tabla)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabla[i].indice == tabla[j].indice || tabla[i].codigo == tabla[j].codigo) return false;
+    return true;
+}
+
+// The code of the D.L. 600 mark, the one with effects of its own: ticking it resets the text code
+// "IA", and the redraw keeps its state in gMarcaCodigo68.
+constexpr double kCodigoDL600 = 68;
+// The kind of a mark that does not follow from the taxpayer's kind: the user sets it.
+constexpr int kSinTipo = 0;
+
+// Check boxes: index, code, caption, place (left, top in twips), taxpayer's kind that sets it.
 struct Marca {
-    // Index in the Check array. 1 is not used, which is why the loops over the marks take 0 apart
-    // and run from 2 to 9.
+    // Index in the Check array. 1 is not used; the loops over the marks take their indexes from
+    // the table, so a gap does no harm.
     int indice;
     double codigo;
     const char* texto;
     int izquierda, arriba;
-};
-// A mark added here must keep its index within those loops, or it would be drawn but neither
-// redrawn nor saved with the page.
-const Marca kMarcas[] = {
+    int tipo = kSinTipo;
+};
+// A mark added here is drawn, redrawn, saved and declared with the others.
+constexpr Marca kMarcas[] = {
     {0, 616, " Asoc. Cta. en Participación", 120, 480},
     {2, 95, " Ley 18.392 / 19.149", 120, 840},
-    {3, 68, " D.L. 600", 120, 1200},
+    {3, kCodigoDL600, " D.L. 600", 120, 1200},
     {4, 72, " D.L. N° 701 (F.F)", 2880, 480},
     {5, 69, "Instit. Art. 40 N° 2 y 4 LIR", 2880, 840},
     {6, 73, " D.S. N° 341 (Zona Franca)", 2880, 1200},
     {7, 786, " Ley 19.709 (Tocopilla)", 5640, 480},
-    {8, 787, " Ley 19.857(E.I.R.L.)", 5640, 840},
-    {9, 846, "SPA (Art 424 y Sgtes C de C)", 5640, 1200},
-};
+    {8, 787, " Ley 19.857(E.I.R.L.)", 5640, 840, 6},
+    {9, 846, "SPA (Art 424 y Sgtes C de C)", 5640, 1200, 5},
+};
+static_assert(sinRepetidos(kMarcas), "kMarcas repeats an index or a code");
+
+// Stores the marks that follow from the taxpayer's kind: 1 for the mark of that kind, 0 for those
+// of the other kinds. The user's marks are left alone.
+static void fijarMarcasPorTipo(int tipo) {
+    for (const Marca& m : kMarcas)
+        if (m.tipo != kSinTipo) GuardarCodigo(m.codigo, 1, m.tipo == tipo ? 1 : 0);
+}
 
 // The farmers' choice between codes 805 and 813: its frame's caption, then its options (index, code
 // marked, caption, top in the frame; "< Ninguna >" marks neither).
@@ -129,16 +155,43 @@
     const char* texto;
     int arriba;
 };
-// In display order, not index order. Indexes 0 and 1 are fixed to codes 805 and 813 by
-// opt805_813_Click, the redraw and the save.
-const Opcion kOpciones[] = {{2, 0, "< Ninguna >", 300}, {0, 805, "OPCION", 600}, {1, 813, "RETIRO", 900}};
+// In display order, not index order. The order also settles a store where several codes hold 1: the
+// last of them wins.
+constexpr Opcion kOpciones[] = {{2, 0, "< Ninguna >", 300}, {0, 805, "OPCION", 600}, {1, 813, "RETIRO", 900}};
+static_assert(sinRepetidos(kOpciones), "kOpciones repeats an index or a code");
+
+// The option to show for what the store holds. The option without a code is the answer only when
+// every code is exactly 0; nullptr, for another value and no 1, leaves the options as they were.
+static const Opcion* opcionGuardada() {
+    const Opcion* marcada = nullptr;
+    const Opcion* ninguna = nullptr;
+    bool todosEnCero = true;
+    for (const Opcion& o : kOpciones) {
+        if (!(o.codigo > 0)) {
+            ninguna = &o;
+            continue;
+        }
+        const double valor = valorCodigo(o.codigo);
+        if (valor == 1) marcada = &o;
+        if (valor != 0) todosEnCero = false;
+    }
+    if (marcada) return marcada;
+    return todosEnCero ? ninguna : nullptr;
+}
+
+// Writes the code of every option that has one: 1 when elegida(index) is true, else 0.
+template <class Elegida>
+static void guardarOpciones(Elegida elegida) {
+    for (const Opcion& o : kOpciones)
+        if (o.codigo > 0) GuardarCodigo(o.codigo, 1, elegida(o.indice) ? 1 : 0);
+}
 
 }  // namespace pages::form22_7detail
 
 using namespace pages;
 
 // Builds marks and options from their tables, then locks and colours the boxes that are only
-// shown, which leaves 8, 9, 22 and 23 open for typing. The options belong to the frame.
+// shown, which leaves the typed ones open. The options belong to the frame.
 Form22_7_2018::Form22_7_2018(QWidget* owner)
     : PaginaF22(owner, form22_7detail::kCasillas, form22_7detail::kRenglones, form22_7detail::kDiseno,
                 form22_7detail::kRotulos) {
@@ -170,8 +223,8 @@
     opt805_813.Click = [this](int i) { opt805_813_Click(i); };
 }
 
-// Gives 0 for an index without a mark; callers must pass 0 or 2 to 9, as the result is used
-// directly as the code to store.
+// Gives 0 for an index without a mark; callers must pass an index of kMarcas, as the result is
+// used directly as the code to store.
 double Form22_7_2018::codigoMarca(int Index) {
     for (const form22_7detail::Marca& m : form22_7detail::kMarcas)
         if (m.indice == Index) return m.codigo;
@@ -183,55 +236,33 @@
     TvForm22_7A();
 }
 
-// Settles the two marks that follow from the taxpayer's kind, then shows marks, options and
-// amounts. The kind comes first because the marks are read back from the store.
+// Settles the marks that follow from the taxpayer's kind, then shows marks, options and amounts.
+// The kind comes first because the marks are read back from the store.
 void Form22_7_2018::TvForm22_7A() {
-    const int tipo = gTipoContribuyente;
-    // Kind 5 sets 846 and kind 6 sets 787; each clears the other, and any other kind clears both.
-    // The user cannot change them, so their boxes are disabled below.
-    if (tipo == 5) {
-        GuardarCodigo(846, 1, 1);
-        GuardarCodigo(787, 1, 0);
-    } else if (tipo == 6) {
-        GuardarCodigo(787, 1, 1);
-        GuardarCodigo(846, 1, 0);
-    } else {
-        GuardarCodigo(787, 1, 0);
-        GuardarCodigo(846, 1, 0);
-    }
-    Check(8).setEnabled(false);
-    Check(9).setEnabled(false);
-    // Only a stored 1 ticks the box. The handler then writes back what is shown, so any other
-    // value becomes 0 in the store.
-    const auto marcar = [this](int i) {
-        Check(i).setValue(valorCodigo(codigoMarca(i)) == 1 ? 1 : 0);
-        Check_Click(i);
-    };
-    marcar(0);
-    const auto elegir = [this](int i) {
-        opt805_813(i).setValue(true);
-        opt805_813_Click(i);
-    };
-    // Both are read before either option is applied. If both hold 1, option 0 first clears 813,
-    // but c813 is still true and option 1 then clears 805: 813 wins.
-    const bool c805 = valorCodigo(805) == 1;
-    const bool c813 = valorCodigo(813) == 1;
-    if (c805) elegir(0);
-    if (c813) elegir(1);
-    // "< Ninguna >" is chosen only when both codes are exactly 0; another value leaves the options
-    // as they were.
-    if (!c805 && !c813 && valorCodigo(805) == 0 && valorCodigo(813) == 0) elegir(2);
-    for (int i = 2; i <= 9; ++i) {
-        marcar(i);
-        if (i == 3) gMarcaCodigo68 = valorCodigo(68) == 1;
+    form22_7detail::fijarMarcasPorTipo(gTipoContribuyente);
+    for (const form22_7detail::Marca& m : form22_7detail::kMarcas) {
+        // The user cannot change a mark that the kind sets.
+        if (m.tipo != form22_7detail::kSinTipo) Check(m.indice).setEnabled(false);
+        // Only a stored 1 ticks the box. The handler then writes back what is shown, so any other
+        // value becomes 0 in the store.
+        Check(m.indice).setValue(valorCodigo(m.codigo) == 1 ? 1 : 0);
+        Check_Click(m.indice);
+        if (m.codigo == form22_7detail::kCodigoDL600) gMarcaCodigo68 = valorCodigo(m.codigo) == 1;
+    }
+    // All the codes are read before the handler writes any of them.
+    if (const form22_7detail::Opcion* o = form22_7detail::opcionGuardada()) {
+        opt805_813(o->indice).setValue(true);
+        opt805_813_Click(o->indice);
     }
     for (const Casilla& c : casillas()) mostrar(c.indice, valorCodigo(c.codigo));
 }
 
-// Ticking mark 3 resets the text code "IA" to "0". Resultado comes out as 0 in every case. As the
-// redraw passes through Check_Click, the reset is repeated on each redraw while code 68 is 1.
+// Ticking the D.L. 600 mark resets the text code "IA" to "0"; the other marks have no such effect.
+// Resultado comes out as 0 in every case. As the redraw passes through Check_Click, the reset is
+// repeated on each redraw while code 68 is 1.
 void Form22_7_2018::ValidaFranquicias(int& Index, int& Valor, int& Resultado) {
-    if (Index == 3 && Valor == 1) GuardarCodigoTexto(QStringLiteral("IA"), 1, QStringLiteral("0"));
+    if (codigoMarca(Index) == form22_7detail::kCodigoDL600 && Valor == 1)
+        GuardarCodigoTexto(QStringLiteral("IA"), 1, QStringLiteral("0"));
     Resultado = 0;
 }
 
@@ -239,11 +270,9 @@
 // its arguments by reference.
 void Form22_7_2018::Check_Click(int Index) {
     int valor = Check(Index).Value() == 1 ? 1 : 0;
-    if (Index == 3) {
-        int indice = Index;
-        int resultado = 0;
-        ValidaFranquicias(indice, valor, resultado);
-    }
+    int indice = Index;
+    int resultado = 0;
+    ValidaFranquicias(indice, valor, resultado);
     GuardarCodigo(codigoMarca(Index), 1, valor);
 }
 
@@ -252,10 +281,9 @@
     recalcular(true, true);
 }
 
-// Writes both codes each time, so at most one is 1; option 2 sets both to 0.
+// Writes the codes of all the options each time, so at most one is 1; "< Ninguna >" sets them to 0.
 void Form22_7_2018::opt805_813_Click(int Index) {
-    GuardarCodigo(805, 1, Index == 0 ? 1 : 0);
-    GuardarCodigo(813, 1, Index == 1 ? 1 : 0);
+    form22_7detail::guardarOpciones([Index](int i) { return i == Index; });
 }
 
 void Form22_7_2018::linea_KeyPress(int Index, int& KeyAscii) {
@@ -276,13 +304,13 @@
 // them in one transaction keeps them together with the typed amounts.
 void Form22_7_2018::GrForm22_7A() {
     store::enUnaTransaccion([this] {
-        GuardarCodigo(616, 1, Check(0).Value() == 1 ? 1 : 0);
-        GuardarCodigo(805, 1, opt805_813(0).Value() ? 1 : 0);
-        GuardarCodigo(813, 1, opt805_813(1).Value() ? 1 : 0);
-        for (int i = 2; i <= 9; ++i) GuardarCodigo(codigoMarca(i), 1, Check(i).Value() == 1 ? 1 : 0);
+        for (const form22_7detail::Marca& m : form22_7detail::kMarcas)
+            GuardarCodigo(m.codigo, 1, Check(m.indice).Value() == 1 ? 1 : 0);
+        form22_7detail::guardarOpciones([this](int i) { return opt805_813(i).Value(); });
         // Only the typed amounts that changed: text that is not an amount writes nothing, and a box only
         // shown may hold what another desk has since replaced.
-        for (int i : {8, 9, 22, 23}) guardarTecleada(i);
+        for (const Casilla& c : casillas())
+            if (c.entrada == Entrada::Digitada) guardarTecleada(c.indice);
     });
 }
 
